When the service sends a link to our support page and the client has a locale to impose, the link loses part of what it carries. If a query parameter appears several times, only its last value survives, and the fragment is dropped. The support page can then miss a topic the service named, or open at the top instead of at the intended section. Keep repeated parameters in the order they were sent, and keep the fragment as sent. Our locale must still win and must appear once, even if the sent link repeats it.

When the service's link points at our support page, resolveSupportUrl takes it apart and builds a new one. It splits the sent query and our own query, puts our pairs over the sent ones, and returns scheme, host, path and the joined query. Anything that does not make it into that last expression is lost. Two things are lost today, and both come from the link the service chose to send.

The first loss is in splitQuery. It hands every decoded item to put, which looks for a pair with the same name and overwrites its value. A name that comes twice therefore ends up as one pair holding the later value, standing at the place of the earlier one. The comment above splitQuery says as much: one value per name, the last one. The second loss is in the return statement, which stops after joinQuery, so given->fragment is never read.

Take a sent query of topic=vpn&topic=dns with the fragment contact, on a client whose own link carries locale=en. Under the present lines, the second topic overwrites the first, the locale goes to the end, and the link finishes as /support?topic=dns&locale=en. The vpn topic and the section are both gone, and nothing tells the caller. With the new behaviour the same link finishes as /support?topic=vpn&topic=dns&locale=en#contact.

Both losses matter because the account and the settings controllers pass the helpUrl from the service through this function. A help link is most useful when it is specific, and the merge is meant only to impose our language. It has no reason to reduce the rest of the link to a more general one.

QueryParams is already a vector of pairs, so it can hold the same name more than once without a new type. The collapsing comes only from the call to put inside splitQuery. If splitQuery appends each decoded pair instead, the order and the repeats survive, and joinQuery writes them out again because it simply walks the vector. The strings in key and value are not needed afterwards, so they can be moved into the new pair.

That shifts a duty onto put, which has relied on names being unique. If it only overwrote the first match, a sent locale=de&locale=es would become locale=en&locale=es, and a page that reads the last value would show the wrong language. So put has to leave exactly one pair for the name it sets. It keeps the position of the first match, as it does now, and then erases every later pair of that name. The <algorithm> header is already included for std::find_if and also covers std::remove_if.

A mixed case shows the two rules together. For topic=vpn&locale=de&topic=dns&locale=es under locale=en, the present code gives topic=dns&locale=en. The new code gives topic=vpn&locale=en&topic=dns: the locale sits where the first sent locale was, the second one is gone, and both topics remain in order. A link without repeats comes out as before, so locale=de&id=7 still becomes locale=en&id=7.

I considered merging on the raw text instead, cutting out the sent locale items and appending ours. That would preserve the exact spelling of the other items, but it would need its own handling of escaped names, since a percent-encoded spelling of locale has to count as locale too. It would also change the position of the locale and the encoding of ordinary links. Working on decoded pairs keeps the comparison of names correct and leaves those results alone.

For the fragment, Uri documents the field as the raw text after the "#", so the right thing is to append it unchanged after the query. Decoding and encoding it again would gain nothing and could alter it. A small helper that returns either an empty string or "#" with the fragment keeps the return statement readable. It tests whether the optional is set, not whether the text is empty, so a link that ends in a bare "#" keeps that character. A link with a fragment and no query works as well: the sent pairs are empty, our locale is added, and the fragment follows it.

The failure path stays as it is. An item that does not decode still makes splitQuery return std::nullopt, and resolveSupportUrl then answers with supportUrl_, without the sent fragment. That seems right to me, since the answer in that case is our own link and not a repaired version of theirs. Empty items and items without a name are also still dropped; keeping them would add nothing a page can use.

One effect reaches beyond the client: the support page now receives repeated names where it used to get a single pair. A page that reads the last value sees what it saw before, while one that reads the first value now sees the earlier one. Either way it gets what the service wrote, which is also what it would get if the link were opened directly. The comments that describe the pairs, in the file header and above splitQuery and put, have to change with this, because they would otherwise promise unique names.

The tests already expect topic=vpn&locale=en for a merged link and our own link for a malformed escape, and neither result is affected. New cases should pin down a repeated topic that keeps both values in order, a repeated locale that shrinks to ours at the first position, and a fragment that follows the merged query. One more case should cover a link with a fragment but no query. The mixed example above is a good single case for the first two rules, because it fails if either the repeats are collapsed or a second locale is left behind.

@@ -3,7 +3,8 @@
  * configured base to a bare origin, or takes the built-in one, and appends fixed paths.
  * resolveSupportUrl then weighs a link sent by the service against the stored one, which is also
  * its answer whenever the sent link cannot be used. Queries are split into ordered pairs, merged
- * and encoded again.
+ * and encoded again. A name may have several pairs, and those of the sent link all stay unless
+ * our link sets the same name. The fragment of the sent link follows the merged query untouched.
  */
 #include "client/src/core/platform/client_recovery_links.h"
 
@@ -22,19 +23,23 @@
 
 using QueryParams = std::vector<std::pair<std::string, std::string>>;
 
-// Sets name to value: in place when the name is there, else at the end.
+// Makes value the only one of name: in place of the first pair when the name is there, else at
+// the end. Other names keep all their pairs.
 void put(QueryParams& params, const std::string& name, const std::string& value) {
-  auto it =
-      std::find_if(params.begin(), params.end(), [&](const auto& p) { return p.first == name; });
+  auto sameName = [&](const auto& p) { return p.first == name; };
+  auto it = std::find_if(params.begin(), params.end(), sameName);
   if (it == params.end()) {
     params.emplace_back(name, value);
-  } else {
-    it->second = value;
+    return;
   }
+  it->second = value;
+  // A later pair of the same name would contradict the value just set, and a page that reads the
+  // last one would follow it.
+  params.erase(std::remove_if(it + 1, params.end(), sameName), params.end());
 }
 
-// One value per name (the last one), names in order of first appearance; none when an item
-// does not decode.
+// One pair per item, in the order of the query, so a repeated name has a pair for each of its
+// values: "a=1&b=2&a=3" gives a=1, b=2 and a=3. None when an item does not decode.
 std::optional<QueryParams> splitQuery(std::string_view query) {
   QueryParams params;
   size_t start = 0;
@@ -51,7 +56,8 @@
       auto value = eq == std::string_view::npos ? std::optional<std::string>("")
                                                 : decodeQueryComponent(item.substr(eq + 1));
       if (!key || !value) return std::nullopt;
-      put(params, *key, *value);
+      // Appended even when the name is there already: which value counts is for the page to say.
+      params.emplace_back(std::move(*key), std::move(*value));
     }
     if (amp == std::string_view::npos) break;
     start = amp + 1;
@@ -59,6 +65,13 @@
   return params;
 }
 
+// "#" and the fragment, raw as it was sent; empty when the link has none. A bare "#" stays.
+std::string fragmentSuffix(const Uri& uri) {
+  if (!uri.fragment) return "";
+  return "#" + *uri.fragment;
+}
+
+// The pairs in their order, encoded; a repeated name is written once for each of its pairs.
 std::string joinQuery(const QueryParams& params) {
   std::string out;
   for (const auto& [k, v] : params) {
@@ -109,9 +122,13 @@
   auto ours = splitQuery(*builtIn->query);
   if (!merged || !ours) return supportUrl_;
   // Ours go in last so that they win, in place: "locale=de&id=7" under "locale=en" becomes
-  // "locale=en&id=7".
+  // "locale=en&id=7". A repeated "locale" shrinks to ours, while other repeated names stay whole:
+  // "topic=vpn&locale=de&topic=dns&locale=es" becomes "topic=vpn&locale=en&topic=dns".
   for (const auto& [k, v] : *ours) put(*merged, k, v);
-  return "https://" + given->host + given->path + "?" + joinQuery(*merged);
+  // Our own link has no fragment to impose, so the sent one is kept and still leads to its
+  // section of the page.
+  return "https://" + given->host + given->path + "?" + joinQuery(*merged) +
+         fragmentSuffix(*given);
 }
 
 }  // namespace clientcore::platform
